The Firebird cut tests say that a request on a session whose connection is gone fails at once, but they check only the failure's text. A session that waited out its bound against the silent server a second time would still pass. Later requests after a cut, after a reset and after a cut statement release should also be held to failing sooner than that bound. A reset where the server answers again straight away should be covered too: the old session keeps failing with its first cause, while a new session works.

The comment at the top promises that once the connection is gone, every later request fails at once with the cause already told. The tests check only half of that. After a cut they run kProbe again, expect an SqlNoAnswer, and compare the start of its text. Nothing there measures how long the failure took, so the words "at once" rest on no check.

The gap matters because the text cannot tell the two behaviours apart while the relay is frozen. Suppose a session forgets that its connection was cut, sends the probe again and is cut at its bound a second time. The resulting text again starts with "Сервер БД" and the server's name, followed by "не ответил за", which is what the check expects. A user would wait through the whole bound for every statement on a dead session, and the test would stay green.

The release test shows this most clearly. When the request comes after the release has been cut, the expected text is "не ответил за 3 с". A remembered failure gives that text after, say, 5 ms. A fresh wait to the session's bound gives the same text after at least kBoundMs. Today the elapsed time is compared only when `during` is true, so the other case accepts both. With a limit of kBoundMs for that case, 5 ms passes, while an elapsed time of kBoundMs or more fails, because EXPECT_LT is strict.

I choose kBoundMs as the limit rather than some small figure such as 100 ms. A request that waits for the silent server cannot be given up before its bound, so any elapsed time below kBoundMs already proves that it did not wait. A tighter number would prove nothing more and could fail on a busy machine running a sanitizer build. Adding kSlackMs, as the `during` case does, would defeat the purpose, because a second full wait could then fit under the limit. The request that queues behind the release keeps its slack, since it legitimately waits for most of the release's bound.

The same probe, timer and catch are needed after the cut, after the reset and after the release, so I put them in one helper, FailedAtOnce, which returns the failure's text. Each test then compares that text in its own way: by prefix where the server was silent, and by equality with `first` where the connection was reset. If the probe is answered, the helper reports a failure and returns an empty string, so the caller's text check fails as well.

The exception type has to be a parameter of the helper. The silent cases catch SqlNoAnswer today, and widening that to SqlError would drop a check. The loop after the reset catches SqlError, and nothing in it says that the repeated failure has the narrower type. I keep each type as it is, so the template argument is SqlNoAnswer for the two silent tests and SqlError after a reset. An exception of any other type still escapes the helper and fails the test, as it does now.

There is also a case the reset test does not reach. It makes the connection go by destroying the relay, so afterwards nothing listens on that port, and a session that quietly tried to reconnect could not succeed. In practice a reset often comes from a server that is up again a moment later. TTcpRelay::Reset resets the connections held now while the relay itself stays up, so it gives exactly this situation on the same address.

The new case freezes the relay, waits until it holds the request, calls Reset and thaws it. The request under way must fail with an SqlNoAnswer whose cause is not Silence and whose text names the server. From then on the relay passes bytes again, so a session that reconnected by itself would get 1 from the probe, and the helper would report that as a failure. The expected behaviour is the text in `first`, promptly.

I run the old session again after a new one has been opened and has answered. The new session proves that the server really is reachable, which gives the old session's failure its meaning. The second try also shows that a working attachment elsewhere in the process does not revive the lost one. I do not demand the Reset cause specifically, because the existing reset test accepts both "сброшено" and "закрыто". Which of the two the client library produces is probably a matter of timing, so pinning it would risk a false failure.

Only the tests change, and the checks on text and type that exist today stay in force. The header comment should also say that a session stays failed when the server answers again, since that is now part of what is tested. The one risk I see is a machine so loaded that an immediate exception takes longer than kBoundMs to arrive, which I consider unlikely enough to accept.

@@ -7,7 +7,8 @@
 // and would take over any number freed. Every failure names the server and
 // what happened, and once the connection is gone every later request fails at
 // once with that cause, the cut of the statements' release after an idle
-// second included.
+// second included. The server answering again does not bring such a session
+// back: only a new one works.
 #include "SqlSession.h"
 #include "AnswerWatch.h"
 #include "TcpRelay.h"
@@ -77,6 +78,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// A request on a session whose connection is gone fails as TError, and sooner
+// than one that waits for the server is cut. Returns the failure's text.
+template <class TError>
+QString FailedAtOnce(SqlSession& s)
+{
+    QElapsedTimer t;
+    t.start();
+    try {
+        s.exec(kProbe);
+        ADD_FAILURE() << "a lost connection answered";
+        return QString();
+    } catch (const TError& e) {
+        EXPECT_LT(t.elapsed(), kBoundMs) << "waited for the server again: " << e.text().toStdString();
+        return e.text();
+    }
 }
 
 class FirebirdCut : public ::testing::Test {
@@ -165,14 +183,9 @@
             for (int fd : fds)
                 EXPECT_EQ(InodeOf(fd), inode) << "descriptor " << fd << " was closed under the session";
         // A request after the cut fails at once with the same cause.
-        for (auto& s : sessions) {
-            try {
-                s->exec(kProbe);
-                ADD_FAILURE() << "a cut connection answered";
-            } catch (const SqlNoAnswer& e) {
-                EXPECT_TRUE(e.text().startsWith(QStringLiteral("Сервер БД %1 не ответил за ").arg(Server())));
-            }
-        }
+        for (auto& s : sessions)
+            EXPECT_TRUE(FailedAtOnce<SqlNoAnswer>(*s).startsWith(
+                QStringLiteral("Сервер БД %1 не ответил за ").arg(Server())));
         for (const auto& [inode, fds] : descriptors)
             for (int fd : fds)
                 EXPECT_EQ(InodeOf(fd), inode) << "descriptor " << fd << " was closed under the session";
@@ -213,14 +226,34 @@
     EXPECT_TRUE(first.contains(QRegularExpression(
         QStringLiteral("^Соединение с сервером БД %1 (сброшено|закрыто), запрос прерван").arg(QRegularExpression::escape(Server())))))
         << first.toStdString();
-    for (int i = 0; i < 2; ++i) {
-        try {
-            s->exec(kProbe);
-            ADD_FAILURE() << "a reset connection answered";
-        } catch (const SqlError& e) {
-            EXPECT_EQ(e.text(), first);
-        }
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(FailedAtOnce<SqlError>(*s), first);
+}
+
+// The connection is reset, and the server answers again at once on the same
+// address: the session that lost its connection keeps failing with its first
+// cause, before and after a new session has worked.
+TEST_F(FirebirdCut, AResetSessionStaysFailedWhenTheServerAnswersAgain)
+{
+    auto s = SqlOpen(Params());
+    ASSERT_EQ(SqlToInt64(s->exec(kProbe).rows.at(0).at(0)), 1);
+    relay_->Freeze(true);
+    auto answer = std::async(std::launch::async, [&] { return s->exec(kProbe); });
+    ASSERT_TRUE(WaitFor([&] { return relay_->Held() > 0; }));
+    relay_->Reset();
+    relay_->Freeze(false);
+    QString first;
+    try {
+        answer.get();
+        FAIL() << "a request on a reset connection succeeded";
+    } catch (const SqlNoAnswer& e) {
+        first = e.text();
+        EXPECT_TRUE(e.cause() != SqlNoAnswer::TCause::Silence) << first.toStdString();
+    }
+    EXPECT_TRUE(first.contains(Server())) << first.toStdString();
+    EXPECT_EQ(FailedAtOnce<SqlError>(*s), first);
+    EXPECT_EQ(SqlToInt64(SqlOpen(Params())->exec(kProbe).rows.at(0).at(0)), 1);
+    EXPECT_EQ(FailedAtOnce<SqlError>(*s), first);
 }
 
 // The server goes silent while the session lets go of its prepared statements
@@ -248,14 +281,10 @@
             EXPECT_TRUE(e.text().startsWith(QStringLiteral("Сервер БД %1 не ответил за 3 с").arg(Server())))
                 << e.text().toStdString();
         }
-        if (during)
-            EXPECT_LT(t.elapsed(), kBoundMs + kSlackMs);
-        try {
-            s->exec(kProbe);
-            ADD_FAILURE() << "a cut connection answered";
-        } catch (const SqlNoAnswer& e) {
-            EXPECT_TRUE(e.text().startsWith(QStringLiteral("Сервер БД %1 не ответил за 3 с").arg(Server())));
-        }
+        // Behind the release a request waits it out; after it, there is nothing to wait for.
+        EXPECT_LT(t.elapsed(), during ? kBoundMs + kSlackMs : kBoundMs);
+        EXPECT_TRUE(FailedAtOnce<SqlNoAnswer>(*s).startsWith(
+            QStringLiteral("Сервер БД %1 не ответил за 3 с").arg(Server())));
     }
 }
 
